The tests for saving print templates leave much of the save contract unchecked for report templates and for untidy tables. Nothing checks doubled rows of one bill type or report kind, or that a save leaves the rows of other types alone. A report save that is refused or fails halfway is not checked either. A bill save without a file name should visibly keep the old one, the three issue summary kinds should each read the shared template, and a missing table should be reported by each load and save. A regression here loses users' print layouts.

The store's promise is stronger than a simple write. Its header says that a save replaces the rows of a type by one row in one transaction, carries the names over, and stores nothing when the bytes are refused or a statement fails. Report saves are meant to behave as bill saves do, apart from mapping the kind. The tests should hold both tables to that promise, because a save that deletes a row and then goes wrong destroys a layout that somebody designed by hand.

The bill replacement test shows how a gap can hide behind passing checks. It seeds type 1 with 'old.grf' and 'vGIn', saves m_bill without a file name, and then immediately saves m_other with 入库单.grf. Since the second save supplies its own file name, whatever the first save did to that column is overwritten before the test loads the row.

Take a faulty save that writes an empty file name whenever none is given. Under the present lines the row goes from 'old.grf' to an empty name and then to 入库单.grf, and nothing between the two saves notices the loss. If I load the row between the two saves and expect old.grf together with the bytes of m_bill, the same fault fails at that point. The second save and the checks after it can stay as they are.

Doubled rows need a test of their own. The tables used here accept two rows for one type, and the store's header says that loading a bill type then gives the last one. I seed type 1 twice, with first.grf holding x'01' and second.grf holding x'02', and put a row of type 3 between them. The load must give second.grf and the single byte 2, which a load that stops at the first row would get wrong.

The save that follows must leave one row of type 1. A save that updates the rows in place would leave two, and one that inserts without deleting would leave three, so the count separates both faults from the correct result. The type 3 row is there for the opposite fault, a delete without a proper condition. Its file name issue.grf, its view name vGOut and its byte 3 must all be there afterwards.

There is one point I deliberately do not pin. With two rows replaced by one, the contract speaks of the view name of the row replaced and does not say which row that is. I therefore give both rows of type 1 the view vGIn and pass new.grf as the file name. The test then demands that the view name survives, without turning an unstated choice into a requirement.

Reports deserve the same doubled-row test, with a difference in what I can claim. The rule that the last row counts is stated for bill types only, so I do not check which of two report rows is loaded before the save. I seed kind 60 twice with identical names and different bytes, add a row of kind 74, save kind 60, and expect one row of kind 60 with its names kept and the new bytes in place. The row of kind 74 must still have its names and its byte 3.

The failure path is the most valuable part. For bills, a trigger on tblBillPrint aborts the INSERT with 'disk full', so a save with valid bytes gets past its checks and breaks off after the delete. A report save most likely runs its own statements against its own table, so a correct rollback for bills proves little about reports. I want the same situation on tblReportPrint.

Copying the long CREATE TRIGGER statement into a second test would work, but the two copies could drift apart. A small fixture helper that takes the table name keeps the SQL and the error text in one place, and the bill test then reads as a single call. The helper builds on exec, so a trigger that cannot be created still marks the test as failed. The trigger keeps its name, refuse, which is safe because each test uses it on one table only.

The report failure test seeds kind 60 with old.grf, a report name and x'0102'. Saving the bytes garbage must fail with MsgNotATemplate, and saving m_bill under the trigger must fail with a text that contains disk full. Afterwards the file name, the report name and the two bytes must all be the seeded ones. If the rollback were missing, the delete would stand and the load would return an empty optional, so the ASSERT on has_value would stop the test there.

I also want to know that the connection is usable after such a failure. The test drops the trigger and repeats the same save, which must now succeed and leave one row. A failed save that kept its transaction open would probably trip the next attempt to begin one, and a user who retries after a passing fault would be stuck. This costs three statements and covers the step a person would actually take next.

The issue summary test already loads kind 202 and finds m_bill there. I add a save of m_other under 201 and then read through 200, 201 and 202 in turn, expecting m_other each time. The different bytes matter here, because a repeated save of m_bill could not be told apart from one that did nothing. I also check that each of the three kinds maps to 200, and that 199 and 203 map to themselves. The present check of 74 lies far from the group and would miss a range that is one too wide on either side.

The database error test drops tblReportPrint and expects both the load and the save of kind 60 to fail. The other functions return the same kind of result and owe their callers the same answer, so I extend the test to the remaining tables. With tblBillPrint gone, the bill load and the bill save must fail. With tblSelfReport and tblViewDesc gone, their loads must fail too. An empty success here would tell a caller that no template exists when in truth the query broke.

All of this describes behaviour the store already promises, so no production code has to change, and I expect the new checks to hold as they are written. No existing check is removed or loosened, and the trigger that the bill test relies on raises the same error as before. I avoid asserting the failure category of a refusal, because these tests compare only its message and the exact category would need checking first.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
 
+    // Makes every later INSERT into the table fail with "disk full", so that a save of a valid
+    // template gets past its checks and breaks off halfway.
+    void refuseInserts(const QString &table)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+    }
+
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
     const QByteArray m_bill = serializeTemplate(billTemplate(1));
@@ -96,6 +104,12 @@
 {
     exec(QStringLiteral("INSERT INTO tblBillPrint VALUES (1, 'old.grf', 'vGIn', x'00')"));
     ASSERT_TRUE(saveBillPrint(m_db, 1, m_bill).ok());
+    // This save gives no file name, so the seeded one is carried over. It has to be read here,
+    // since the next save gives a name of its own.
+    const auto kept = loadBillPrint(m_db, 1);
+    ASSERT_TRUE(kept.ok() && kept.value().has_value());
+    EXPECT_EQ(kept.value()->fileName, QStringLiteral("old.grf"));
+    EXPECT_EQ(kept.value()->content, m_bill);
     ASSERT_TRUE(saveBillPrint(m_db, 1, m_other, QStringLiteral("入库单.grf")).ok());
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tblBillPrint WHERE ftypeid = 1")), 1);
     const auto stored = loadBillPrint(m_db, 1);
@@ -116,6 +130,32 @@
     EXPECT_EQ(stored.value()->fileName, QString());
     // A type without a row loads as an empty optional.
     EXPECT_FALSE(loadBillPrint(m_db, 5).value().has_value());
+}
+
+TEST_F(TemplateStore, BillSaveCollapsesDoubledRowsAndLeavesOtherTypesAlone)
+{
+    exec(QStringLiteral("INSERT INTO tblBillPrint VALUES (1, 'first.grf', 'vGIn', x'01'), "
+                        "(3, 'issue.grf', 'vGOut', x'03'), (1, 'second.grf', 'vGIn', x'02')"));
+    // Of several rows of one type the last one counts.
+    const auto doubled = loadBillPrint(m_db, 1);
+    ASSERT_TRUE(doubled.ok() && doubled.value().has_value());
+    EXPECT_EQ(doubled.value()->fileName, QStringLiteral("second.grf"));
+    EXPECT_EQ(doubled.value()->content, QByteArray("\x02"));
+
+    ASSERT_TRUE(saveBillPrint(m_db, 1, m_bill, QStringLiteral("new.grf")).ok());
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tblBillPrint WHERE ftypeid = 1")), 1);
+    const auto stored = loadBillPrint(m_db, 1);
+    ASSERT_TRUE(stored.ok() && stored.value().has_value());
+    // Both seeded rows name the same view, so it does not matter which of them it comes from.
+    EXPECT_EQ(stored.value()->viewName, QStringLiteral("vGIn"));
+    EXPECT_EQ(stored.value()->fileName, QStringLiteral("new.grf"));
+    EXPECT_EQ(stored.value()->content, m_bill);
+
+    const auto neighbour = loadBillPrint(m_db, 3);
+    ASSERT_TRUE(neighbour.ok() && neighbour.value().has_value());
+    EXPECT_EQ(neighbour.value()->fileName, QStringLiteral("issue.grf"));
+    EXPECT_EQ(neighbour.value()->viewName, QStringLiteral("vGOut"));
+    EXPECT_EQ(neighbour.value()->content, QByteArray("\x03"));
 }
 
 TEST_F(TemplateStore, FailedSaveStoresNothing)
@@ -126,7 +166,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), MsgNotATemplate);
     // A statement that fails after the delete rolls the delete back.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblBillPrint BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseInserts(QStringLiteral("tblBillPrint"));
     // The bytes are a valid template this time, so the save gets as far as the INSERT, where the
     // trigger aborts it.
     const Dovrak::Status failed = saveBillPrint(m_db, 1, m_bill);
@@ -152,8 +192,58 @@
     EXPECT_EQ(stored.value()->reportName, QStringLiteral("领料汇总表"));
     EXPECT_EQ(stored.value()->fileName, QStringLiteral("领料.grf"));
     EXPECT_EQ(stored.value()->content, m_bill);
-    // A kind outside the shared group maps to itself.
+    // Each of the three kinds reads what was saved last, whichever of them it was saved under.
+    ASSERT_TRUE(saveReportPrint(m_db, 201, m_other).ok());
+    for (int kind : {200, 201, 202}) {
+        EXPECT_EQ(reportTemplateKind(kind), 200);
+        const auto shared = loadReportPrint(m_db, kind);
+        ASSERT_TRUE(shared.ok() && shared.value().has_value()) << kind;
+        EXPECT_EQ(shared.value()->content, m_other) << kind;
+    }
+    // A kind outside the shared group maps to itself, the direct neighbours included.
     EXPECT_EQ(reportTemplateKind(74), 74);
+    EXPECT_EQ(reportTemplateKind(199), 199);
+    EXPECT_EQ(reportTemplateKind(203), 203);
+}
+
+TEST_F(TemplateStore, ReportSaveCollapsesDoubledRowsAndLeavesOtherKindsAlone)
+{
+    exec(QStringLiteral("INSERT INTO tblReportPrint VALUES (60, 'stock.grf', '库存', x'01'), "
+                        "(74, 'ledger.grf', '台账', x'03'), (60, 'stock.grf', '库存', x'02')"));
+    ASSERT_TRUE(saveReportPrint(m_db, 60, m_bill).ok());
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tblReportPrint WHERE finterid = 60")), 1);
+    const auto stored = loadReportPrint(m_db, 60);
+    ASSERT_TRUE(stored.ok() && stored.value().has_value());
+    EXPECT_EQ(stored.value()->fileName, QStringLiteral("stock.grf"));
+    EXPECT_EQ(stored.value()->reportName, QStringLiteral("库存"));
+    EXPECT_EQ(stored.value()->content, m_bill);
+
+    const auto neighbour = loadReportPrint(m_db, 74);
+    ASSERT_TRUE(neighbour.ok() && neighbour.value().has_value());
+    EXPECT_EQ(neighbour.value()->fileName, QStringLiteral("ledger.grf"));
+    EXPECT_EQ(neighbour.value()->reportName, QStringLiteral("台账"));
+    EXPECT_EQ(neighbour.value()->content, QByteArray("\x03"));
+}
+
+TEST_F(TemplateStore, FailedReportSaveStoresNothing)
+{
+    exec(QStringLiteral("INSERT INTO tblReportPrint VALUES (60, 'old.grf', '库存', x'0102')"));
+    const Dovrak::Status refused = saveReportPrint(m_db, 60, QByteArray("garbage"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), MsgNotATemplate);
+    refuseInserts(QStringLiteral("tblReportPrint"));
+    const Dovrak::Status failed = saveReportPrint(m_db, 60, m_bill);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(QStringLiteral("disk full")));
+    const auto stored = loadReportPrint(m_db, 60);
+    ASSERT_TRUE(stored.ok() && stored.value().has_value());
+    EXPECT_EQ(stored.value()->fileName, QStringLiteral("old.grf"));
+    EXPECT_EQ(stored.value()->reportName, QStringLiteral("库存"));
+    EXPECT_EQ(stored.value()->content, QByteArray("\x01\x02"));
+    // With the cause gone the same save goes through: the failed one left no transaction open.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(saveReportPrint(m_db, 60, m_bill).ok());
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tblReportPrint")), 1);
 }
 
 TEST_F(TemplateStore, SelfReportTemplateAndFieldDescriptions)
@@ -182,6 +272,14 @@
     exec(QStringLiteral("DROP TABLE tblReportPrint"));
     EXPECT_FALSE(loadReportPrint(m_db, 60).ok());
     EXPECT_FALSE(saveReportPrint(m_db, 60, m_bill).ok());
+    // The same holds for the other tables: a broken query must not pass for "no template".
+    exec(QStringLiteral("DROP TABLE tblBillPrint"));
+    EXPECT_FALSE(loadBillPrint(m_db, 1).ok());
+    EXPECT_FALSE(saveBillPrint(m_db, 1, m_bill).ok());
+    exec(QStringLiteral("DROP TABLE tblSelfReport"));
+    EXPECT_FALSE(loadSelfReportTemplate(m_db, 3).ok());
+    exec(QStringLiteral("DROP TABLE tblViewDesc"));
+    EXPECT_FALSE(loadFieldDescriptions(m_db, 1).ok());
 }
 
 } // namespace
